The message queue tests do not check that wait_message respects a positive time limit, so a limit that is ignored or slept through in full would go unnoticed. Cover both a limited wait that gets no message and one that a post from another thread cuts short.

The opening comment describes wait_message as returning when another thread posts, hands over a task or asks to quit. It says nothing about time. The wait at the end of the last case passes -1, which means no limit, and its message is already queued. The declaration in messages.h also promises that the wait lasts at most timeout_ms, and a main loop probably depends on that to do periodic work while the queue is quiet.

Two opposite faults are possible. An implementation could treat 20 like -1 and never return on an idle queue, or it could sleep for the full limit even though a message has arrived. I want one case that goes through both situations in order. For the idle half, I empty the queue, call wait_message(0) to use up a wake left by earlier posts, and then call wait_message(20). If the limit is ignored, the test hangs, which is the same failure signal the opening comment's hand-off cases would give for a lost wake. After that wait the queue must still be empty.

For the second half, another thread sleeps 20 ms and posts, while the main thread calls wait_message(60000). A correct wait ends soon after the post, whereas one that sleeps through its limit takes about 60 seconds. Requiring less than 30 seconds separates the two outcomes clearly and leaves ample room for a slow machine. I measure with steady_clock so that a change of the system time cannot distort the result. Joining the poster before the final drain ensures that its one message is counted, even if the wait returns early.

I deliberately set no lower bound on the idle wait. The header says the wait sleeps until a message may be there, so an early return is allowed, and requiring a full 20 ms would test more than the contract states. The opening comment should mention the limit too, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the thread message queue. drain takes every waiting message through peek_message. Posts
  * from many threads keep each thread's order, and a quit request arrives after the messages
  * already posted. wait_message returns when another thread posts, hands over a task or asks to
- * quit.
+ * quit, and at the latest when its time limit has passed.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,22 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+// Nothing is posted during the first limited wait, so a limit that were ignored would hang the
+// test. The second limit is so long that only the post can end the wait in time.
+TEST(MessageWait, ALimitEndsTheWaitAndAPostEndsItSooner) {
+    drain();
+    wait_message(0);  // wakes left by earlier posts
+    wait_message(20);
+    EXPECT_TRUE(drain().empty());
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        post_message(user_message(9));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wait_message(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    other.join();
+    EXPECT_EQ(drain().size(), 1u);
+}
+
 }  // namespace
